After a seek, subtitles embedded in the media can still bring up lines that had already finished before the position the user asked for, because reading resumes at an earlier keyframe. Such finished lines should be left out, as earlier pictures and sound are, so stale text doesn't flash up.

Next gives the display every packet it takes from subtitle_queue_, whatever its time. A seek lands on a keyframe before its target, so the first packets after the flush marker can carry text that was over before the target. Pictures and sound from that stretch are decoded but not played, whereas the text has no such filter here. The display delivers a text once the clock reaches its start, so with the clock at the target an old line is probably treated as due at once.

The core already keeps the last seek's target in flush_skip_until_, in stream seconds, and the reader writes it before the flush markers go out. I compare against that value rather than Now(), because I would still have to check how the position behaves while a seek settles. The comparison uses the raw stamp times subtitle_time_base_, before start_offset_ is subtracted, so both sides are in stream time. A packet left over from before a newer seek may be measured against the newer target, but that packet is stale anyway, so dropping it does no harm.

Take a time base of 0.001, a start offset of 0 and a seek to 60 s. A packet with pts 53000 and duration 2000 ends at 55 s. Today it is returned with start 53; with the check it is released and the loop takes the next packet. A packet with pts 58000 and duration 4000 ends at 62 s, so it is still returned with start 58, because its text is still running at the target.

A packet without a time stamp or a positive duration has no known end, so I keep it. Before any seek the target is NaN, the comparison is false and nothing is dropped, which also leaves opening at a start position as it is. The dropped packet has to be unreferenced before the loop calls Get again, or its buffer would leak. A test should pin down a line ending before the target, one ending exactly on it (dropped), one spanning it, and one of unknown duration.

@@ -12,6 +12,15 @@
 
 // Media time 0 as the subtitle display is told it: 0 itself means a clock not yet started.
 constexpr double kClockStartSeconds = 1e-6;
+
+// Whether a text was over by `target` (stream seconds). One without a time stamp or a duration
+// has no known end, and a target of NaN is none at all: the answer is false for both.
+bool OverBy(double target, int64_t pts, int64_t duration, double time_base) {
+    if (pts == AV_NOPTS_VALUE || duration <= 0) {
+        return false;
+    }
+    return static_cast<double>(pts + duration) * time_base <= target;
+}
 
 }  // namespace
 
@@ -94,8 +103,14 @@
                 break;
         }
         const AVPacket* p = subtitle_packet_;
+        const int64_t pts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+        // A seek lands on a keyframe before its target: as with pictures and sound, what was
+        // over by the target is not shown.
+        if (OverBy(flush_skip_until_.load(), pts, p->duration, subtitle_time_base_)) {
+            av_packet_unref(subtitle_packet_);
+            continue;
+        }
         packet->data.assign(reinterpret_cast<const char*>(p->data), static_cast<size_t>(p->size));
-        const int64_t pts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
         packet->start = pts != AV_NOPTS_VALUE
                             ? static_cast<double>(pts) * subtitle_time_base_ - start_offset_.load()
                             : 0;
